The recordset tests call CancelUpdate once and check nothing afterwards, so a CancelUpdate that wrote the row, stayed in edit mode or left the abandoned values showing would still pass. Please cover unwritten changes properly: dropping an edit or a new row, dropping a row that Update refused, starting again with Edit after a refusal, and cancelling some rows in the middle of a walk. The tests should show what the table holds, what the cursor reads and which error a later Update raises. Callers rely on abandoned input leaving no trace.

The present lines exercise CancelUpdate in one place, at the end of the keyset test that compares pos with the computed column twice. The comment there says that the call ends edit mode without writing anything, but no field is changed before the call and nothing is checked after it. Even a CancelUpdate that behaved exactly like Update would pass, because the row it wrote would equal the row already stored.

The contract is clear enough to test. Recordset.h says that CancelUpdate drops the row being edited, that a failed Update leaves the row being edited, and that AddNew or Edit start afresh after that. Field.h says that Value gives the current row's value, or the value to be written during AddNew or Edit, and that SetValue raises 3020 outside those two. I expect only what follows from these sentences.

A dropped row can leave traces in three places: the table, the fields that the cursor shows, and the edit mode itself. A check on the table alone misses a cursor that still shows abandoned input, and a check on the fields alone misses a row that was written anyway. Most of the new cases therefore look at more than one of the three.

The existing computed-column test needs the smallest change. The statement has set pos to 99 and Edit has read that value, so I assign 7 to pos before cancelling. Today the test ends there with nothing to compare. With the assignment in place, a query for pos where id is 1 has to give 99, while a CancelUpdate that wrote the row would give 7. A following Update must also raise kUpdateWithoutEdit.

I do not check what rs["pos"] reads after that particular cancel. The cursor arrived when pos was 10 and Edit refreshed it to 99, and the contract does not say which of the two a cancelled edit goes back to. Fixing either value would turn an implementation detail into a rule. The other tests read fields after a cancel only where the arrival value and the stored value are the same.

The main new test runs the same steps for Edit and for AddNew on a recordset that stands on the row with id 1 and name Ann. Both calls accept the values 7 and Bob, and the name reads Bob while the row is open. After CancelUpdate the fields must read 1 and Ann again, SetValue and Update must both raise kUpdateWithoutEdit, and one MoveNext must reach the end. The table must still hold the single row for Ann.

I put these two ways of starting in one table of cases because everything after the start is identical. Two separate tests would repeat the same checks and could drift apart. SCOPED_TRACE names the case, so a failure still tells whether Edit or AddNew was responsible.

An empty table needs its own test, since there is no current row to give back. During AddNew the id reads 1, because that is the value to be written. After CancelUpdate the recordset must be at Eof again, and both reading the id and calling Edit must raise kNoCurrentRecord. This catches a cursor that keeps treating the dropped row as its current one.

The counter test is a good place for another check, because it already states the exact keys it expects. I start a row there before Party, give it anzahl 7 and drop it. The existing query still expects Party under key 1, so a dropped row that was written or used up a number would show at once. The loop also expects anzahl to be 0 right after AddNew, which now shows that the 7 does not carry over to the next new row.

A refused Update is the case where cancelling matters most, because the row stays open afterwards. In the test on broken table rules, ids 1 and 2 exist by the time the recordset is about to close. I add a row with id 2 there, expect kDuplicateKey, cancel it, and expect kUpdateWithoutEdit from the next Update. If the refused row were still pending, that Update would raise kDuplicateKey again. The final listing stays at Ann and Bob.

The other way out of a refusal is to call Edit again. I set the id to 5 and the name to Null, expect kRequiredIsNull, and check that the name still reads Null because the row is still open. After a second Edit the id must read 1 and the name Ann. Writing only a new name then gives 1|Eva, whereas a leftover id from the refused attempt would give 5|Eva.

The last gap is a walk in which some rows are written and others are dropped. I raise pos by 1000 on every row, write the rows with an even id and cancel the rest, checking that each cancelled row reads its old pos. For the source filtered by pos below 100, the rows above 1000 afterwards must be 2, 4, 6 and 8. For the whole table they must also include 10, 12 and 14. The list of ids says exactly which rows were written, which a plain count would not.

That walk uses both a sorted select and the plain table name, because the two probably reach their rows by different routes inside the engine. The pos values are reset before each source, so the second one does not start from the rows that the first one raised. I also compare the visited ids with kBelow100 or kAll, so a cancel that skipped or repeated a row would fail the test.

I leave two questions out. One is a CancelUpdate with no row being edited, and the other is a MoveNext while a row is still open, because the contract as written settles neither. The opening comment of the tests lists what they cover, so it has to mention dropped rows as well. Nothing in the engine changes, and the existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Recordset cursor that a Database opens over a table name or a select. It covers
- * adding and editing rows, reading typed fields, and the engine errors raised when a row breaks a
- * table rule or the cursor has no current row. RecordsetTest gives each test a fresh file with two
+ * adding and editing rows, dropping unwritten changes, reading typed fields, and the engine errors
+ * raised when a row breaks a table rule or the cursor has no current row.
+ * RecordsetTest gives each test a fresh file with two
  * tables: one has a counter key and defaults, the other has required, size-limited text and a
  * unique index. KeysetTest fills a table with fifteen rows and checks that the set of rows a walk
  * visits is fixed when the recordset opens, while the values it reads stay current. Results are
@@ -50,6 +51,11 @@
         // starts empty, so Eof holds at once.
         Recordset rs = db_.OpenRecordset("pl_name");
         EXPECT_TRUE(rs.Eof());
+        // A row dropped before Update is not written and uses up no number: Party still gets 1, and
+        // the 7 does not carry over to the next new row.
+        rs.AddNew();
+        rs["anzahl"].SetValue(Value::FromInteger(7));
+        rs.CancelUpdate();
         for (const char* name : {"Party", "Oldies"}) {
             rs.AddNew();
             EXPECT_EQ(rs["anzahl"].Value().AsInteger(), 0);  // defaults are visible before Update
@@ -133,6 +139,13 @@
     EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kUpdateWithoutEdit);
     EXPECT_EQ(JetErrorOf([&] { rs["name"].SetValue(Value::FromText("x")); }),
               jet::kUpdateWithoutEdit);
+    // A refused row stays open until CancelUpdate drops it; then nothing is left to write.
+    rs.AddNew();
+    rs["id"].SetValue(Value::FromInteger(2));
+    rs["name"].SetValue(Value::FromText("Cid"));
+    EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kDuplicateKey);
+    rs.CancelUpdate();
+    EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kUpdateWithoutEdit);
     rs.Close();
     EXPECT_EQ(Rows(db_, "select id, name from people order by id"), "1|Ann\n2|Bob\n");
 }
@@ -150,6 +163,64 @@
     EXPECT_FALSE(grouped.Updatable());
     // The aggregate makes the whole recordset read-only, so AddNew is refused outright.
     EXPECT_EQ(JetErrorOf([&] { grouped.AddNew(); }), jet::kReadOnly);
+}
+
+TEST_F(RecordsetTest, CancelUpdateGivesBackTheCurrentRow) {
+    db_.Execute("insert into people (id, name) values (1, 'Ann')");
+    struct Case {
+        const char* name;
+        std::function<void(Recordset&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"Edit", [](Recordset& rs) { rs.Edit(); }},
+        {"AddNew", [](Recordset& rs) { rs.AddNew(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recordset rs = db_.OpenRecordset("people");
+        c.start(rs);
+        rs["id"].SetValue(Value::FromInteger(7));
+        rs["name"].SetValue(Value::FromText("Bob"));
+        EXPECT_EQ(rs["name"].Value().AsText(), "Bob");
+        rs.CancelUpdate();
+        // The cursor still stands on Ann's row and shows its stored values.
+        EXPECT_EQ(rs["id"].Value().AsInteger(), 1);
+        EXPECT_EQ(rs["name"].Value().AsText(), "Ann");
+        EXPECT_EQ(JetErrorOf([&] { rs["name"].SetValue(Value::FromText("x")); }),
+                  jet::kUpdateWithoutEdit);
+        EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kUpdateWithoutEdit);
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+    }
+    EXPECT_EQ(Rows(db_, "select id, name from people"), "1|Ann\n");
+}
+
+TEST_F(RecordsetTest, CancellingANewRowInAnEmptyTableLeavesNoCurrentRow) {
+    Recordset rs = db_.OpenRecordset("people");
+    rs.AddNew();
+    rs["id"].SetValue(Value::FromInteger(1));
+    EXPECT_EQ(rs["id"].Value().AsInteger(), 1);
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(JetErrorOf([&] { rs["id"].Value(); }), jet::kNoCurrentRecord);
+    EXPECT_EQ(JetErrorOf([&] { rs.Edit(); }), jet::kNoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, EditAfterARefusedUpdateStartsAfresh) {
+    db_.Execute("insert into people (id, name) values (1, 'Ann')");
+    Recordset rs = db_.OpenRecordset("people");
+    rs.Edit();
+    rs["id"].SetValue(Value::FromInteger(5));
+    rs["name"].SetValue(Value());
+    EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kRequiredIsNull);
+    EXPECT_TRUE(rs["name"].Value().IsNull());  // the refused row is still being edited
+    rs.Edit();
+    EXPECT_EQ(rs["id"].Value().AsInteger(), 1);
+    EXPECT_EQ(rs["name"].Value().AsText(), "Ann");
+    rs["name"].SetValue(Value::FromText("Eva"));
+    rs.Update();
+    // The 5 from the refused attempt is not written along with the new name.
+    EXPECT_EQ(Rows(db_, "select id, name from people"), "1|Eva\n");
 }
 
 TEST_F(RecordsetTest, ClosingTheDatabaseClosesItsRecordsets) {
@@ -274,6 +345,31 @@
     EXPECT_EQ(names[2], "xn30");  // a row shows what was written after the recordset opened
 }
 
+TEST_F(KeysetTest, EditsCancelledDuringTheWalkLeaveTheirRowsAsTheyWere) {
+    for (const char* source : {"select * from t where pos < 100 order by pos", "t"}) {
+        SCOPED_TRACE(source);
+        db_.Execute("update t set pos = id * 10");
+        Recordset rs = db_.OpenRecordset(source);
+        const std::vector<int64_t> seen = Walk(rs, [&] {
+            const int64_t id = rs["id"].Value().AsInteger();
+            rs.Edit();
+            rs["pos"].SetValue(Value::FromInteger(id * 10 + 1000));
+            // Even ids are written, odd ones dropped.
+            if (id % 2 == 0) {
+                rs.Update();
+                return;
+            }
+            rs.CancelUpdate();
+            EXPECT_EQ(rs["pos"].Value().AsInteger(), id * 10);
+        });
+        rs.Close();
+        const bool all = std::string(source) == "t";
+        EXPECT_EQ(Sorted(seen), all ? kAll : kBelow100);
+        EXPECT_EQ(Rows(db_, "select id from t where pos > 1000 order by id"),
+                  all ? "2\n4\n6\n8\n10\n12\n14\n" : "2\n4\n6\n8\n");
+    }
+}
+
 TEST_F(KeysetTest, ARowDeletedWhileBeingEditedIsNotReportedAsUpdated) {
     Recordset rs = db_.OpenRecordset("select * from t order by pos");
     rs.Edit();
@@ -301,8 +397,11 @@
     EXPECT_EQ(rs["pos"].Value().AsInteger(), 99);  // Edit reads the row afresh
     // The computed column keeps 10 * 2 from arrival, not 99 * 2, even after Edit refreshed pos.
     EXPECT_EQ(rs["twice"].Value().AsInteger(), 20);
-    // Ends edit mode without writing anything.
+    // Ends edit mode without writing anything: the table keeps the 99, not the 7.
+    rs["pos"].SetValue(Value::FromInteger(7));
     rs.CancelUpdate();
+    EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kUpdateWithoutEdit);
+    EXPECT_EQ(Rows(db_, "select pos from t where id = 1"), "99\n");
 }
 
 // --- Rules checked at Update, and counters ---------------------------------------------------
